Once the browser's input has been closed, for instance while the host is shutting down, a new command from a client is silently discarded and the client waits for an answer that cannot come. Such a command should get an error answer under its own id, so the client can stop waiting.

ToBrowser queues a message only while toBrowser_.Get() is at least 0. Once that descriptor is -1, the message is discarded and the caller is not told. FromClient checks who owns the sessions named in the command, then prepares a Command for the pipe without asking whether the pipe still takes anything. A client that is still connected at that point has its command accepted, yet nothing is sent and no answer can follow. The header gives the browser up to kEndGraceMs, 5000 ms, to end after an end request, so that wait can be noticeable.

I want FromClient to answer in the browser's place, and it already does so for a session that belongs to another client. I move that error object into a small helper, Refuse, and use it for both cases. Having ToBrowser report the failure is the other option, but the command would probably be recorded by then and that record would have to be undone. Closing the client instead would give it no reason and would cut off events that may still arrive. The test on toBrowser_ therefore comes before the Command is built, and returning true keeps the connection open.

Suppose client 2 sends id 7 with method Browser.getVersion after the input is closed. Today it gets nothing back. With the new check it gets id 7 with error code -32000 and the message "The browser takes no more commands." If client 2 names a session owned by client 5, it still gets -32001 and "Session with given id not found.", whether the input is open or closed, because the ownership check stays first.

This covers commands read after the input is closed. Commands already accepted by then are a separate matter, and I leave them as they are. ToClient may drop the client while the refusal is written, just as it may for the existing one; the caller probably copes already, since both paths return true the same way. A test should use a browser stand-in that ignores SIGTERM, ask the host to end, send a command within the grace period, and expect the -32000 error under the client's id with the connection still open.

@@ -406,6 +406,12 @@
         }
     }
 
+    // Answers a client's command in the browser's place, with an error under the client's own id.
+    void Refuse(int number, const QJsonValue& id, int code, const QString& why) {
+        ToClient(number, Json({{"id", id},
+                               {"error", QJsonObject{{"code", code}, {"message", why}}}}));
+    }
+
     // Only queues; Poll flushes at the end of its round and on POLLOUT.
     void ToBrowser(const QJsonObject& message) {
         if (toBrowser_.Get() >= 0) {
@@ -493,11 +499,13 @@
         // (kGone); unknown sessions pass to the browser. Example: client 2 naming a session owned
         // by 5 gets error -32001 under its own id, and nothing reaches the pipe.
         if ((owner != 0 && owner != number) || (subject != 0 && subject != number)) {
-            ToClient(number, Json({{"id", id},
-                                   {"error", QJsonObject{{"code", -32001},
-                                                         {"message",
-                                                          "Session with given id not "
-                                                          "found."}}}}));
+            Refuse(number, id, -32001, "Session with given id not found.");
+            return true;
+        }
+        // With the browser's input closed, ToBrowser would discard the command and no answer
+        // could come, so the client is told at once.
+        if (toBrowser_.Get() < 0) {
+            Refuse(number, id, -32000, "The browser takes no more commands.");
             return true;
         }
         // The client's own id and the session it used are kept so the answer can be given back and
